When some photographs cannot be loaded, the Operations Report is still written, but its Operational Overview and closing summary do not mention the gap. A reader has to go through the record cards to learn that evidence is missing. When photographs are left out, the overview should say how many of the report's distinct photographs are affected, give the main reasons with counts, and name the pins of the first records concerned, counting any further ones. The closing summary should repeat the number. A report with all its photographs should read as it does today.

`buildInto` already knows how many photographs the report lacks. It takes `refs.size()` minus `r.photos.size()`, but it only stores the result in `input.photosLeftOut` when the caller supplied that counter. Nothing in the overview or the closing summary uses the number. The document itself therefore gives no report-level sign that evidence is incomplete.

The overview currently places `overviewNarrative`, a spacer and `scopeTable` straight after its section title. The closing panel built by `dataRecordSummary` states how many operational photographs were captured and then goes on to say what the detailed pages reflect. That figure comes from the statistics over the records, so it does not depend on what was loaded. A reader can easily take it to mean that those photographs are all in the document. By contract, a photograph that cannot be loaded is named in its record's card, but that helps only someone who reaches the right card.

Take a report with 40 distinct references of which 37 end up in `r.photos`. Under the present lines the subtraction gives 3, the counter receives 3 if there is one, and the overview goes from its narrative to the scope table without a word about it. With the new lines a note between the two begins "3 of 40 distinct photographs could not be loaded and are left out of this report." The closing panel also gains "Distinct photographs that could not be loaded: 3." after the captured count.

I keep the subtraction as the single source of the number and name it `leftOutCount`. The counter, the overview note and the summary then all use one value and cannot disagree. Taking the size of `r.leftOut` instead would be wrong, because the comment above the subtraction says it also covers an embed that came back null, and such a photograph may have no recorded reason. The note handles this by grouping a missing or blank reason under "no reason recorded", so the reason counts still account for the whole number.

The reasons go through `ReportCounts` and `assetReportCompactBreakdown` with a limit of 5. That function puts the largest count first and folds what exceeds the limit into an "Other" row, which is what a short note needs if the reason texts turn out to be varied. I keep its result in a local variable before looping over `entries()`, because `entries()` returns a reference into the object and a temporary would be gone by the time the loop body runs. Each reason is written with a colon and its count, since "Other (2 categories)" already ends in parentheses.

The number alone does not tell the reader where to look, so the note also lists pin labels. For each record I check its operational photographs and its image attachments with `OperationsPdf::photoKey`, the key under which photographs are matched, and skip blank references. One photograph referenced by two records counts once in the total but brings up both pins, which is right because both records lack it. The first 12 affected records are named and the remainder becomes a figure: with 15 such records, the list ends in "and 3 more". Without that limit, a report built while a whole photo folder is unreachable would fill the overview with pin labels.

I considered adding the sentence to `overviewNarrative`, but that text is one running paragraph about scope and status, and a list of reasons and pins would bury both. A separate `noteBox` stands out and reuses a block the file already has. The dashboard is another possible place, but a figure there would have to appear for complete reports too or change the layout from one report to the next. The overview is the better home for a note that appears only when it is needed.

With no photographs left out, `leftOutCount` is 0, the overview branch is not taken, and the blocks are the same narrative, 8 pt spacer, scope table and 16 pt spacer as now. In the summary the extra sentence is an empty string, so the joined text is the same as before, including the single space in front of "Detailed pages". A report whose records reference no photographs at all gives 0 as well and takes the same path.

`dataRecordSummary` gains a parameter, and the place that assembles the closing blocks passes `leftOutCount` to it. I word the summary sentence with the number at the end, so that it reads correctly for one photograph as well as for several. The value written to `input.photosLeftOut` does not change, so a caller that reports the number elsewhere gets what it gets today.

A test should build a report with one loadable and one unloadable reference and check that the counter is 1 and that the overview and the summary both mention the gap, if the test setup can extract the document's text. Further cases worth pinning down are a photograph shared by two records, a reason that is blank, and more than 12 affected records. A report whose photographs all load should contain neither the note nor the extra sentence.

@@ -332,16 +332,67 @@
     return table(rows, TableStyle{{0.8, 2.4, 1.2, 1.4, 3.0}, {}, 7, 0.4, kNavy, kLine, kTint});
 }
 
-// Kept together so the navy summary panel is never split across a page break.
-Block dataRecordSummary(const OperationsReportStats &s, const QString &periodLabel)
-{
+// Says once for the whole report which evidence is missing: how many of the distinct photographs
+// in `refs`, for which reasons, and the pins whose cards name them.
+Block photosLeftOutNote(const Report &r, const QStringList &refs, int leftOutCount,
+                        const QList<OperationsReportRecord> &records)
+{
+    // Records beyond these are only counted, so the note stays short when a whole folder is
+    // missing.
+    constexpr qsizetype kPinsNamed = 12;
+    auto isLeftOut = [&r](const QString &ref) {
+        const QString key = OperationsPdf::photoKey(ref);
+        return !key.isEmpty() && r.photos.find(key) == r.photos.end();
+    };
+
+    ReportCounts reasons;
+    for (const QString &ref : refs) {
+        if (!isLeftOut(ref))
+            continue;
+        // A photograph whose embed came back null has no entry in leftOut.
+        const auto why = r.leftOut.find(ref);
+        const QString reason = why == r.leftOut.end() ? QString() : why->second.trimmed();
+        reasons.add(reason.isEmpty() ? QStringLiteral("no reason recorded") : reason);
+    }
+    const ReportCounts shown = assetReportCompactBreakdown(reasons, 5);
+    QStringList reasonTexts;
+    for (const auto &[reason, count] : shown.entries())
+        reasonTexts << reason + QStringLiteral(": ") + num(count);
+
+    // A photograph shared by several records brings up the pin of each.
+    QStringList pins;
+    qsizetype affected = 0;
+    for (const OperationsReportRecord &record : records) {
+        const QStringList recordRefs = record.operationalPhotoRefs + record.imageAttachments;
+        if (std::none_of(recordRefs.cbegin(), recordRefs.cend(), isLeftOut))
+            continue;
+        if (++affected <= kPinsNamed)
+            pins << record.pinLabel;
+    }
+    QString body = num(leftOutCount) + QStringLiteral(" of ") + num(refs.size()) +
+                   QStringLiteral(" distinct photographs could not be loaded and are left out of this report. Reasons: ") +
+                   reasonTexts.join(QStringLiteral(" | ")) + QStringLiteral(". Records concerned: ") +
+                   pins.join(QStringLiteral(" | "));
+    if (affected > pins.size())
+        body += QStringLiteral(" and ") + num(affected - pins.size()) + QStringLiteral(" more");
+    return noteBox(QStringLiteral("Photographs left out"), body + QStringLiteral("."));
+}
+
+// Kept together so the navy summary panel is never split across a page break. The sentence on
+// photographs left out appears only when there are some.
+Block dataRecordSummary(const OperationsReportStats &s, const QString &periodLabel, int leftOutCount)
+{
+    QString leftOut;
+    if (leftOutCount > 0)
+        leftOut = QStringLiteral(" Distinct photographs that could not be loaded: ") + num(leftOutCount) + QStringLiteral(".");
     return keptTogether(panel(column({text(QStringLiteral("OPERATIONS RECORD SUMMARY"), style(10, true, kWhite)),
                          text(QStringLiteral("This report contains ") + num(s.total()) +
                                   QStringLiteral(" operational records for ") + periodLabel +
                                   QStringLiteral(". Current work status comprises ") + num(s.open()) +
                                   QStringLiteral(" Open, ") + num(s.inProgress()) + QStringLiteral(" In Progress and ") +
                                   num(s.done()) + QStringLiteral(" Done records, with ") + num(s.operationalPhotos()) +
-                                  QStringLiteral(" operational photographs captured. Detailed pages reflect the "
+                                  QStringLiteral(" operational photographs captured.") + leftOut +
+                                  QStringLiteral(" Detailed pages reflect the "
                                                  "information available in Ostrel Manager at the time this report was "
                                                  "generated."),
                               style(8, false, kWhite, 1.6))},
@@ -716,8 +767,9 @@
     });
     // Counts every listed photograph not embedded, whether preparation failed or the embed came
     // back null.
+    const int leftOutCount = int(refs.size() - qsizetype(r.photos.size()));
     if (input.photosLeftOut)
-        input.photosLeftOut->store(int(refs.size() - qsizetype(r.photos.size())));
+        input.photosLeftOut->store(leftOutCount);
     r.generatedAt = QDateTime::currentDateTime();
     r.scopeText = scopeText(input.selectedFiles);
 
@@ -728,7 +780,10 @@
     blocks << dashboard(r, stats) << pageBreak();
     blocks << sectionTitle(QStringLiteral("Operational Overview"),
                            QStringLiteral("Current work position and the operational records included in this report."))
-           << overviewNarrative(r, stats) << spacer(8) << scopeTable(input.records, r.periodLabel) << spacer(16);
+           << overviewNarrative(r, stats) << spacer(8);
+    if (leftOutCount > 0)
+        blocks << photosLeftOutNote(r, refs, leftOutCount, input.records) << spacer(8);
+    blocks << scopeTable(input.records, r.periodLabel) << spacer(16);
     blocks << sectionTitle(QStringLiteral("Spatial Work Overview"),
                            QStringLiteral("Geographic distribution of the operational records included in this report."));
     // A map snapshot takes the spatial section; without one the coordinate dot plot stands in.
@@ -770,7 +825,7 @@
     // Cards follow the input order of the records, not the outstanding order.
     for (const OperationsReportRecord &record : input.records)
         blocks << recordCard(record, r.photos, r.leftOut) << spacer(8);
-    blocks << spacer(16) << dataRecordSummary(stats, r.periodLabel);
+    blocks << spacer(16) << dataRecordSummary(stats, r.periodLabel, leftOutCount);
 
     const PageFrame frame = reportPageFrame(
         {QStringLiteral("OPERATIONS REPORT"), r.workspace.name(),
